The golden picture check in the display end-to-end test stores and judges the saved screen too early. With RUNNER_UPDATE_GOLDEN set, the picture replaces the golden file before the test's own pixel checks run, so a wrongly drawn screen becomes the reference even though the test then fails. In a normal run, a missing golden file ends the test before those checks. A golden file of another width is reported as missing, and a mismatch does not say where it lies. A picture should become golden only once the test's other checks have passed, and a failed comparison should say what differs.

The trouble starts with the position of the golden block in AGameReadsItsPixelsAndSavesItsScreenAndAPartOfIt. It sits directly after the two assertions on the size of `screen` and before the three `EXPECT_EQ(screen.At(...))` lines. At that point the block only knows that screen.png is 80 x 60. If RUNNER_UPDATE_GOLDEN is set, `fs::copy_file` with `overwrite_existing` runs there and then, and the test asks whether the picture is right only afterwards.

Take a renderer that swaps red and blue. The saved pixel at (20, 20) is then 0xFFFF0000 instead of 0xFF0000FF. Under the present lines an update run copies this picture over display_e2e_screen.png, and the `EXPECT_EQ` at (20, 20) fails a few lines later. The test is red, but the reference file is already wrong. Once the renderer is mended, the correct picture fails against the swapped golden file until somebody notices and updates again.

The normal run has a related weakness. `ASSERT_EQ(golden.width, 80u)` is fatal, so a missing golden file ends the test before the pixel checks, the comparison of part.png and the look at shot.png. Someone who has not generated the file yet learns nothing about the picture itself. The message is also misleading, because a readable golden file that is 64 pixels wide gives the same "no golden file" text.

Both weaknesses come from the order, so the main step is to make the golden comparison the last thing the test does. The checks that state in the source what the picture must contain then run first, and none of them needs the golden file. The comparison against the golden file covers what remains, namely the pixels that no individual check names.

Order alone is not enough, though. The `EXPECT_EQ` checks do not stop the test, so a wrong pixel at (20, 20) would still let execution reach the copy at the end. The update therefore also has to ask `::testing::Test::HasFailure()` and leave the golden file alone when any earlier check has failed. A fatal `ASSERT_EQ` returns from the test body, so in that case the copy is not reached at all.

I considered turning the three screen checks into `ASSERT_EQ` and leaving the copy just behind them. That would protect the file against those three pixels, but a failure in part.png or in the presented frame would still come too late. It would also hide the second and third pixel whenever the first is wrong, and seeing all three together is useful for a swapped colour. Asking gtest for the state of the whole test covers more and keeps the existing checks as they are.

I put the logic into a function, `ExpectGolden`, which takes the saved file and the name of the golden picture. It uses the same reading of the environment variable as today: unset, empty or starting with '0' means no update. After an update it does not skip the comparison but reads the stored file back and compares it like any other run. An update run that stores its picture thus ends with the same check as a normal run, and there is no passing branch in which nothing is compared.

The copy uses the overload with a `std::error_code`. If the golden folder cannot be written, the present overload throws a `filesystem_error` out of the test body. With the error code, the test fails with the path and the system's message, which is what someone updating from a read-only checkout needs to see. A golden file that does not exist yet is still created by an update run, because the copy does not require a target to be there.

The comparison itself currently boils down to `screen.bytes == golden.bytes`, and on failure it says only that the pictures differ. I replace it with `Difference`, which returns an empty string for equal pictures and otherwise a description. It treats three cases separately: a golden picture that is missing or unreadable, two sizes that do not match, and pixels that differ. The size case has to come before the pixel loop, because `Rgba::At` indexes by its own width and does no bounds check.

For differing pixels it names the first one in row order with both values, followed by the number of pixels that differ. The coordinate tells which shape is affected, and the count separates a single stray pixel from a completely wrong picture. In the swapped example, with a correct golden file, the first difference is at 0,0, since the navy ground is swapped as well as the two squares. The values are printed in hexadecimal with alpha in the top byte and red in the lowest, the same form as the constants in the `screen.At` checks.

`ExpectGolden` compares through `EXPECT_EQ(Difference(...), "")`, so the description appears in the gtest output without extra formatting. The comment on `Rgba` also needs mending. It says that the file is found anywhere under root, but `ReadRgba` takes a path, and the golden picture does not come from there. What `Difference` relies on is the other half of that comment, that the bytes are empty when nothing could be read, so the comment now says this for missing and unreadable files alike.

Since the test's own checks now decide whether a picture may become golden, two of them deserve to be as strong as their comments. The comment on part.png promises that every alpha is 255, yet the loop only compares each pixel with the screen. A transparent pixel present in both files would pass. I add the alpha check inside the same loop, and because the part must equal the screen there, it pins that region of screen.png too. The presented frame is said to show the same picture but is sampled only in the two squares, so I add the navy point at (5, 50). The saved screen has 0xFF800000 there, which is 0x000080 in the 0xRRGGBB words of `SnapshotPixels`.

`Difference` is worth a small test of its own, because in a healthy tree its messages never appear and a mistake in them would go unnoticed. A 3 x 2 picture filled with 0xFF is enough. Equal pictures must give an empty string. Clearing the red of pixel (1, 1) and the alpha of pixel (2, 1) must report (1, 1) with 0xffffff00 against 0xffffffff and a count of 2. Giving the picture the shape 2 x 3 with the same bytes must report the sizes, and an empty golden picture must be called missing or unreadable.

I do not add a test that sets RUNNER_UPDATE_GOLDEN, because it would have to write into the golden folder or make that folder configurable, and that costs more than it gains here. What changes for a person running the suite is limited to the two stronger checks, the small test of `Difference`, the failure texts, the later point of the comparison, and an update run that keeps the old golden file when something else in the test is wrong. The expectations about size and the three screen pixels stay exactly as they are, and a correct picture is still accepted under the same file name.

@@ -30,7 +30,7 @@
     return Apply(name, args) + "call.i show_debug_message, 1\npopz.v\n";
 }
 
-// RGBA bytes of a PNG file found anywhere under root; empty when missing.
+// RGBA bytes of a PNG file; empty when the file is missing or unreadable.
 struct Rgba {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
@@ -61,6 +61,47 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().filename() == name) return e.path();
     return {};
+}
+
+// What sets a picture apart from the golden one: the sizes, or the first
+// pixel that differs (alpha in the top byte, red in the lowest) and how many
+// do; empty when the two are the same.
+std::string Difference(const Rgba& picture, const Rgba& golden)
+{
+    if (golden.bytes.empty()) return "the golden picture is missing or unreadable";
+    std::ostringstream text;
+    if (picture.width != golden.width || picture.height != golden.height) {
+        text << "the picture is " << picture.width << " x " << picture.height << ", the golden one " << golden.width
+             << " x " << golden.height;
+        return text.str();
+    }
+    size_t count = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == golden.At(x, y)) continue;
+            if (count++ == 0)
+                text << "at " << x << "," << y << " the picture has 0x" << std::hex << picture.At(x, y)
+                     << ", the golden one 0x" << golden.At(x, y) << std::dec;
+        }
+    }
+    if (count > 0) text << "; pixels that differ: " << count;
+    return text.str();
+}
+
+// Compares a picture a game saved with the golden one of that name. When
+// RUNNER_UPDATE_GOLDEN asks for it, the picture becomes the golden one
+// first, unless a check of the test failed before: a test calls this last.
+void ExpectGolden(const fs::path& file, const std::string& name)
+{
+    const fs::path goldenFile = fs::path(RUNNER_E2E_GOLDEN_DIR) / name;
+    const char* update = std::getenv("RUNNER_UPDATE_GOLDEN");
+    if (update != nullptr && *update != 0 && *update != '0') {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the golden picture is not updated: an earlier check failed";
+        std::error_code error;
+        fs::copy_file(file, goldenFile, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << goldenFile.string() << ": " << error.message();
+    }
+    EXPECT_EQ(Difference(ReadRgba(file), ReadRgba(goldenFile)), "") << goldenFile.string();
 }
 
 using Display = Orvane;
@@ -89,15 +130,7 @@
     const Rgba screen = ReadRgba(FindFile(root / "data", "screen.png"));
     ASSERT_EQ(screen.width, 80u) << r.console;
     ASSERT_EQ(screen.height, 60u);
-    const Rgba golden = ReadRgba(fs::path(RUNNER_E2E_GOLDEN_DIR) / "display_e2e_screen.png");
-    const char* update = std::getenv("RUNNER_UPDATE_GOLDEN");
-    if (update != nullptr && *update != 0 && *update != '0') {
-        fs::copy_file(FindFile(root / "data", "screen.png"), fs::path(RUNNER_E2E_GOLDEN_DIR) / "display_e2e_screen.png",
-                      fs::copy_options::overwrite_existing);
-    } else {
-        ASSERT_EQ(golden.width, 80u) << "no golden file";
-        EXPECT_TRUE(screen.bytes == golden.bytes) << "the saved screen differs from the golden picture";
-    }
+    // A point of each colour; the whole picture is compared at the end.
     EXPECT_EQ(screen.At(20, 20), 0xFF0000FFu);
     EXPECT_EQ(screen.At(45, 10), 0xFFFF0000u);
     EXPECT_EQ(screen.At(5, 50), 0xFF800000u);
@@ -106,14 +139,23 @@
     const Rgba part = ReadRgba(FindFile(root / "data", "part.png"));
     ASSERT_EQ(part.width, 40u) << r.console;
     ASSERT_EQ(part.height, 50u);
-    for (uint32_t y = 0; y < part.height; ++y)
-        for (uint32_t x = 0; x < part.width; ++x) ASSERT_EQ(part.At(x, y), screen.At(x, y)) << x << "," << y;
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            ASSERT_EQ(part.At(x, y), screen.At(x, y)) << x << "," << y;
+            ASSERT_EQ(part.At(x, y) >> 24, 255u) << x << "," << y;
+        }
+    }
 
     // The presented frame shows the same picture.
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
     ASSERT_EQ(shot.rgb.size(), 80u * 60u);
     EXPECT_EQ(shot.At(20, 20), 0xFF0000u);
     EXPECT_EQ(shot.At(45, 10), 0x0000FFu);
+    EXPECT_EQ(shot.At(5, 50), 0x000080u);
+
+    // Last, so that only a picture that passed the checks above can become
+    // the golden one.
+    ExpectGolden(FindFile(root / "data", "screen.png"), "display_e2e_screen.png");
 }
 
 // The room drawing clears the window with the colour the game set before
@@ -174,6 +216,31 @@
     }
 }
 
+// A failed comparison with a golden picture tells what is wrong: the file,
+// the sizes, or the first pixel that differs.
+TEST(DisplayGolden, ADifferenceNamesTheSizesOrTheFirstPixel)
+{
+    Rgba golden;
+    golden.width = 3;
+    golden.height = 2;
+    golden.bytes.assign(3 * 2 * 4, 0xFF);
+    Rgba picture = golden;
+    EXPECT_EQ(Difference(picture, golden), "");
+
+    // Pixel (1, 1) loses its red, pixel (2, 1) its alpha.
+    picture.bytes[(1 * 3 + 1) * 4] = 0;
+    picture.bytes[(1 * 3 + 2) * 4 + 3] = 0;
+    EXPECT_EQ(Difference(picture, golden),
+              "at 1,1 the picture has 0xffffff00, the golden one 0xffffffff; pixels that differ: 2");
+
+    // The same bytes in another shape.
+    picture = golden;
+    picture.width = 2;
+    picture.height = 3;
+    EXPECT_EQ(Difference(picture, golden), "the picture is 2 x 3, the golden one 3 x 2");
+    EXPECT_EQ(Difference(picture, Rgba{}), "the golden picture is missing or unreadable");
+}
+
 } // namespace
 
 } // namespace display_e2e_test
